Rigidbody accepts a rotation quaternion whose components are finite but which describes no rotation, such as (0, 0, 0, 0). Setting or moving to such a value raises no complaint and can leave the body in a pose nobody asked for. Both calls should refuse a quaternion too short or too large to normalise, log an error naming the object, and leave the pose and any pending target alone.

Both setRotation and MoveRotation test their argument with q.isFinite() and nothing else. That catches NaN and infinity, but a quaternion has a second way of being invalid: it can be finite and still have no usable length. The obvious case is (0, 0, 0, 0), which is what a caller gets from a zero-filled buffer or from a blend that cancels out. Four finite zeros pass the test, so setRotation hands them to the transform and then calls SyncBody, while MoveRotation stores q.normalized() as the target for the next step.

What happens after that depends on how the transform and normalized() treat a zero length, which still has to be checked. Every possible outcome is poor, though: either the body silently turns to identity, or it carries a degenerate or NaN rotation. The opposite end has the same defect. With (0, 0, 0, 1e20) each component is finite, but the squared length overflows a float to infinity, so dividing by the length probably cannot give back a unit quaternion.

I want one check that both functions share, because they already repeat the same non-finite test and message. A further Check overload would look natural, but Check is a member declared in the class, and this need does not justify touching the header. A file-local CheckRotation that takes the GameObject is enough, since it only needs the name for the log. It keeps the non-finite message word for word, then computes Quaternion::Dot(q, q) and demands that it is finite and above 1e-10. That limit is the square of 1e-5, the length below which Vector3::normalized() also gives up. I prefer refusing to substituting identity, because identity is a real pose and would turn the body without anyone asking, whereas refusing is how these two functions already treat NaN.

Under the present lines, setRotation with (0, 0, 0, 0) reaches transform()->setRotation. Under the new ones the squared length is 0, an error is logged and the function returns before the transform is touched. A quaternion such as (0, 0, 0, 2) has a squared length of 4 and still passes, so a merely unnormalised value is treated as it is today: MoveRotation normalises it and setRotation passes it on unchanged. In MoveRotation the check stays ahead of the entry_ test, so a bad value is also reported for a body that is not in the simulation, and a target stored by an earlier valid call survives.

A test should set a known rotation, call setRotation with the zero quaternion, and expect the same rotation plus one logged error. It should do the same for MoveRotation across a physics step, and repeat both with the 1e20 value. It should also pin down that NaN still produces the existing non-finite text, and that (0, 0, 0, 2) is accepted without an error.

@@ -181,11 +181,29 @@
 
 Quaternion Rigidbody::rotation() const { return entry_ ? entry_->curRot : transform()->rotation(); }
 
+namespace {
+
+// The counterpart of Check() for rotations: returns false after logging. Finite components are not
+// enough here, since a quaternion of no length, or one whose squared length overflows, cannot be
+// normalised and so describes no rotation. Other lengths than 1 are accepted.
+bool CheckRotation(const GameObject& object, const Quaternion& q) {
+  if (!q.isFinite()) {
+    Debug::LogError("Rigidbody: refused a non-finite rotation on '" + object.name() + "'");
+    return false;
+  }
+  const float sq = Quaternion::Dot(q, q);
+  // The lower limit is a length of 1e-5, the same as for normalising a vector.
+  if (sq > 1e-10f && std::isfinite(sq)) return true;
+  Debug::LogError("Rigidbody: refused a rotation that cannot be normalised (" + std::to_string(q.x) + ", " +
+                  std::to_string(q.y) + ", " + std::to_string(q.z) + ", " + std::to_string(q.w) + ") on '" +
+                  object.name() + "'");
+  return false;
+}
+
+}  // namespace
+
 void Rigidbody::setRotation(const Quaternion& q) {
-  if (!q.isFinite()) {
-    Debug::LogError("Rigidbody: refused a non-finite rotation on '" + gameObject()->name() + "'");
-    return;
-  }
+  if (!CheckRotation(*gameObject(), q)) return;
   transform()->setRotation(q);
   if (world_) world_->SyncBody(this);
 }
@@ -199,10 +217,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-  if (!q.isFinite()) {
-    Debug::LogError("Rigidbody: refused a non-finite rotation on '" + gameObject()->name() + "'");
-    return;
-  }
+  // Tested before entry_, so that a bad value is reported even while the body is out of the world.
+  if (!CheckRotation(*gameObject(), q)) return;
   if (!entry_) return;
   entry_->hasMoveRot = true;
   entry_->moveRot = q.normalized();
